When the line before an assignment loses its `;`, as in `end` followed by `x=1` on the next line, the two lines read as an assignment to `endx`. The statement check either says nothing or complains about an undeclared array `enda` that the author never wrote. It should report the missing semicolon at the second line when the first line is a bare keyword or command name.

The run-time form has no line breaks, so `end` and `x=1` without a `;` between them become `endx=1`. That is a valid assignment, and it reaches `Assignment` with the target `endx`. The target holds no comparison sign, so the expression `1` is read and the function returns, because the target is not an element. The author gets no finding from here, although `end` never runs and `x` is never assigned. `RunTogether` already recognises exactly this layout, but only `Nothing` asks it, so the lost `;` is noticed before `call("X")` and missed before an assignment.

I let `Assignment` ask `RunTogether` first. For `endx=1` at offset 0, `shape.name` is the whole text, since it has no `(`. The line start is found at offset 3, and the text before it is `end`, a keyword. The new lines therefore report `kMissingSemicolonBefore` at offset 3 with the detail `x=1`, where the present lines report nothing. With `end` followed by `a(0)=1`, the present lines look up `enda` and report `kUndeclaredArray`, even when `a` is declared. The new lines report the missing semicolon before `a` and skip the element checks, because both would work on a name that exists only through the mistake.

The right side is still read after that finding, since its text is what the author wrote. A target that holds another `=` still goes to `MisreadAssignment`. For `end`, `x=1` and `y=2` on three lines, the first lost `;` is now reported as well as the second, which `MisreadAssignment` finds today. I considered a separate prefix test on `assignment.name` for keywords, but it would flag an honest variable called `endx`. The line start is what tells the two apart, and `RunTogether` already relies on it.

One layout needs care once assignments go through `RunTogether`. An author may use a command's name as a variable and put the `=` on the next line, so that `Box` is followed by `=5`. The text before the line start is then a command, yet no `;` is missing. I make `RunTogether` answer -1 when the second line starts with `=`. This should not matter to `Nothing`, which handles statements that are no assignment. An expression continued over two lines is safe too: in `x=a+` followed by `b`, the text before the line start is `x=a+`, which is neither a keyword nor a command.

The same report would now stand in three places, so I give it one helper, `MissingSemicolonBefore`, with the position and detail that `MisreadAssignment` and `Nothing` use now. A test should pin the finding's position and detail for `end` before `x=1`, the absence of `kUndeclaredArray` for `end` before `a(0)=1`, and both findings for the three-line case. It should also check that `endx=1` on one line and `Box` followed by `=5` give no missing-semicolon finding.

@@ -160,12 +160,16 @@
   }
 
   void Assignment(const AssignmentShape& assignment, const StatementShape& shape) {
+    // `end` and `x=1` run together assign to `endx`, a name the author never wrote: what is said of
+    // the right side still holds, what would be said of the name does not.
+    const Position next = RunTogether(shape);
+    if (next >= 0) MissingSemicolonBefore(next, shape);
     if (assignment.target.find_first_of("=<>!") != std::string_view::npos) {
       MisreadAssignment(assignment, shape);
       return;
     }
     expressions_.Expression(assignment.expression);
-    if (!assignment.element) return;
+    if (!assignment.element || next >= 0) return;
     if (!inventory_.variables.contains(assignment.name)) {
       context_.Report(shape.at, Problem::kUndeclaredArray, Shown(assignment.name));
     }
@@ -183,8 +187,7 @@
     }
     const Position first = shape.at + static_cast<Position>(assignment.target.find('='));
     if (const Position next = context_.LineStartIn(first, shape.stop); next >= 0) {
-      context_.Report(next, Problem::kMissingSemicolonBefore,
-                      Shown(CommandName(context_.Text().substr(next, shape.stop - next))));
+      MissingSemicolonBefore(next, shape);
       return;
     }
     context_.Report(first, Problem::kTwoAssignments);
@@ -201,19 +204,26 @@
     } else if (places & kValueFunction) {
       context_.Report(shape.at, Problem::kValueFunctionAsStatement, Shown(shape.name));
     } else if (const Position next = RunTogether(shape); next >= 0) {
-      context_.Report(next, Problem::kMissingSemicolonBefore,
-                      Shown(CommandName(context_.Text().substr(next, shape.stop - next))));
+      MissingSemicolonBefore(next, shape);
     } else {
       context_.Report(shape.at, Problem::kUnknownCommand, Shown(shape.name) + Hint(shape.name, StatementNames()));
     }
   }
 
-  // `end` and `call("X")` on two lines without `;` between them read as one name: the start of the
-  // second line when what stands before it is a keyword or a command.
+  // The statement holds two, and the second starts at `next`.
+  void MissingSemicolonBefore(Position next, const StatementShape& shape) {
+    context_.Report(next, Problem::kMissingSemicolonBefore,
+                    Shown(CommandName(context_.Text().substr(next, shape.stop - next))));
+  }
+
+  // `end` and `call("X")` on two lines without `;` between them read as one name, `end` and `x=1` as
+  // an assignment to `endx`: the start of the second line when what stands before it is a keyword or
+  // a command. A second line that starts with `=` goes on with an assignment to a variable that has
+  // a command's name, and no `;` is missing there.
   Position RunTogether(const StatementShape& shape) {
     const Position end = shape.at + static_cast<Position>(shape.name.size());
     const Position next = context_.LineStartIn(shape.at + 1, end);
-    if (next < 0) return -1;
+    if (next < 0 || ByteAt(context_.Text(), next) == '=') return -1;
     const std::string_view before = context_.Text().substr(shape.at, next - shape.at);
     return KeywordOf(before) != Keyword::kNone || commands_.Places(before) != 0 ? next : -1;
   }
